On the debriefing's large insignia, the oak leaves and the eagle look unfinished. The leaf has a centre stem but no side veins, and the eagle's wings are one smooth sheet of metal. Give the leaf side veins and the wings feather lines, so that these ranks look as if they are engraved metal. The small high-score insignia have no room for such detail and should stay as they are.

The leaf and the eagle's body with its wings each get their metal from a single FillStroke call, which fills the outline with a gradient and puts a dark edge around it. After that call OakLeaf adds only the line from (0, -28) to (0, 36). Eagle goes straight on to the circle at (0, -14) and the beak. Nothing marks the inside of the lobes or the wings, so at debriefing size they are plain gradient areas.

I want thin dark grooves drawn over the metal in the same colour as the leaf's stem. In OakLeaf they belong after FillStroke and before the stem, so that the wider stem covers the points where the veins meet. In Eagle they belong after the wing fill and before the head, so that the head stays on top. Each lobe gets one vein per side, and its height follows the same -26 + lobe * 14 step that places the lobes. Each wing gets two grooves, which start at the notches between the feathers and run towards the body.

The same drawing code also serves the high-score cels, and there a groove 1.4 units wide comes out at less than half a pixel. Antialiasing would turn such a line into a grey smear that dulls the metal. I could pass a size flag down through DrawRank, but that would change its signature and its callers for the sake of three ranks. Cairo already knows the current scale, so a small helper, Engrave, can ask for the groove's width in pixels and drop the path when the result is below one. It has to call cairo_new_path in that case. Otherwise the unused grooves would stay in the current path and be drawn together with the stem or the head.

For the first lobe on the right, the present lines draw nothing between the outline and the stem. The new lines draw a vein from (0, -18) to (10, -26), and the fourth lobe's vein runs from (0, 24) to (16, 16). At a scale of 0.95 the width is 1.33 pixels, so the grooves are stroked. At a scale of 0.3 it is 0.42 pixels, so Engrave clears the path and leaves the source and line width untouched. The stem and the head then draw exactly as they do now. This relies on RenderCairo handing over a context without a hidden scale of its own. Its declaration promises a surface of the requested width and height, so that is probably true, but it is worth confirming.

The largeinsignia picture changes in the cels that show a leaf or the eagle, and its size and cel order are not affected. A test should render a leaf and the eagle at both sizes. The small cels should match their present bytes, while the large ones should be darker along a vein and along a wing groove. It should also check that the alpha of the large cels is unchanged inside the metal, because the grooves lie on areas that are already opaque.

@@ -125,8 +125,27 @@
     }
 }
 
+// Strokes the path the caller has built as thin dark grooves in the metal. Where a groove would be
+// thinner than a pixel it would only grey the metal, so the path is dropped instead; this is the
+// case in the high-score cels. The path is used up either way.
+void Engrave(cairo_t* cr)
+{
+    const double line = 1.4;
+    double dx = line;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    if (std::hypot(dx, dy) < 1)
+    {
+        cairo_new_path(cr);
+        return;
+    }
+    cairo_set_source_rgb(cr, 0.08, 0.06, 0.02);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 // Draws the right half of the leaf from the tip (0, -34) down to (0, 30), then the mirrored left
-// half from the tip again, and fills both as one path before adding the stem.
+// half from the tip again, and fills both as one path before adding the veins and the stem.
 void OakLeaf(cairo_t* cr, Metal m)
 {
     cairo_move_to(cr, 0, -34);
@@ -146,6 +165,15 @@
     }
     cairo_close_path(cr);
     FillStroke(cr, m, -34, 30, 2);
+    // One vein per lobe on each side, rising from the stem into the lobe.
+    for (int lobe = 0; lobe < 4; ++lobe)
+    {
+        const double y = -26 + lobe * 14;
+        cairo_move_to(cr, -(10 + lobe * 2), y);
+        cairo_line_to(cr, 0, y + 8);
+        cairo_line_to(cr, 10 + lobe * 2, y);
+    }
+    Engrave(cr);
     cairo_move_to(cr, 0, -28);
     cairo_line_to(cr, 0, 36);
     cairo_set_source_rgb(cr, 0.08, 0.06, 0.02);
@@ -177,6 +205,15 @@
     cairo_curve_to(cr, 36, -30, 14, -30, 0, -6);
     cairo_close_path(cr);
     FillStroke(cr, m, -30, 26, 2);
+    // Two grooves per wing run from the notches between the feathers towards the body.
+    for (const double s : {-1.0, 1.0})
+    {
+        cairo_move_to(cr, s * 36, -16);
+        cairo_line_to(cr, s * 12, -12);
+        cairo_move_to(cr, s * 30, -6);
+        cairo_line_to(cr, s * 10, -2);
+    }
+    Engrave(cr);
     cairo_arc(cr, 0, -14, 6, 0, 2 * M_PI);
     FillStroke(cr, m, -20, -8, 1.5);
     // The beak points toward +x and is filled flat with no outline.
